Stopping the bandwidth controller can leave connections behind. A connection's Shutdown, called while Term clears the table, can register a replacement in a slot that Term has already passed or is just handling. That replacement is never shut down, and the table keeps its reference. A connection parked as idle at that moment is also left over, and a deferred event posted then is reported as accepted although it cannot arrive. Once stopping has begun, registrations and deferred events should be refused. Term should finish with the table and the idle pool empty, holding the service lock throughout.

Term closes the idle pool under the service lock, then walks the connection table from slot 0 to slot 63. For each occupied slot it holds an extra reference, calls Shutdown, and releases the table's reference if the same connection is still there. The comment above the loop gives the purpose: the table's references would otherwise keep the connections alive forever. The loop only meets that goal if nothing enters the table while it runs.

Nothing guarantees that today. RegisterConnection refuses only when there is no connection, no window or no free slot, or when a socket record it needs cannot be created. The window is still alive during the walk, and each slot that a Shutdown empties is free again. A handler that reacts to a shutdown by starting another connection therefore gets one, on a controller that is about to disappear.

Suppose connection A sits in slot 5 and slot 2 is free. Term reaches slot 5 and calls A's Shutdown, and somewhere in that call connection B is registered and gets slot 2. The loop continues with slots 6 to 63 and never returns to slot 2. B gets no Shutdown, and table_[2] still holds its reference after Term has returned.

The second case is written into the code itself. If A gives up slot 5 and B takes the same slot, the comparison of table_[slot] with connection.Get() is false, so the loop deliberately leaves B alone. That is right in the sense that B should not be released without a Shutdown, but nothing ever comes back for B. By contrast, a B that lands in slot 9 is handled properly, so the outcome depends on which slot happens to be free.

I considered repeating the walk until a pass finds the table empty. That would catch B in slot 2 or slot 5, but a handler that always starts a replacement would keep the loop running forever. A limit on the number of passes would then need its own rule for whatever is left at the end. Refusing the registration is simpler: the table can only shrink during the stop, so one pass is enough.

Refusal also fits the existing contract, because RegisterConnection already answers kTransportFail when the controller has no window. A controller in the middle of Term is practically in that state. With the new check, B's registration in the example returns kTransportFail before a slot is chosen or a socket record is created. A record that the caller passed in is not touched either, and slots 2 and 5 are both empty when the loop ends.

I could get the same refusal by clearing window_.hwnd at the start of Term. I do not like that, because the shutdown handlers probably unregister their sockets, and that path may need the real window handle to switch notifications off. Instead I keep a separate marker, g_stopping, which names the controller whose Term is running. It sits beside the other process-wide state of the socket window, so the class declaration does not change.

The marker is set by a small scope object, StopScope, in the same manner as ConnectionCall. It restores the previous value when it ends, so a Term called again from inside a handler does not clear the marker while the outer Term is still working. I make the pointer atomic because PostDeferredEvent reads it without taking the lock itself. RegisterConnection compares it with this, so another controller is not refused by mistake.

The loop also runs without the lock at present: the guard covers only idlePool_.CloseAll() and is gone before the first Shutdown. The handler interface says that its calls run under the service lock, so Term should take it for itself rather than depend on its caller. I let one guard cover the whole function. The lock is recursive, so a caller that already holds it is unaffected, and so are handlers that take it again.

The position of the check in RegisterConnection matters for the same reason. Another thread can pass the early test of window_.hwnd and then wait for the lock while Term runs. By the time it gets the lock, the marker has been cleared, so the marker alone would not stop it. I therefore test window_.hwnd again after the guard, together with the marker. The early test stays, so a controller without a window still refuses without touching its lock.

PostDeferredEvent has the matching problem on a smaller scale. For a record in slot 5 with the window alive, it posts the message and answers true when posting succeeds. During Term that answer is misleading, because Term destroys the window without fetching its messages first. With the marker it answers false in that situation, which its contract already allows for an event that could not be posted. The connection context calls it without using the answer, so I expect no change there.

The idle pool needs a second look as well. Term empties it once, before any registered connection is shut down, and a handler that parks a connection during the walk puts it into a pool that Term does not visit again. I keep the first CloseAll where it is, so that idle connections still go first, and call it again after the loop. On an empty pool the second call should find nothing to do. Refusing to park would belong to the pool, not to this controller.

Once registrations are refused, the comparison with connection.Get() has no case left to handle. After Shutdown the slot either is empty or still holds the connection just called, so a plain test of table_[slot] is enough. The extra reference held by ConnectionCall has to stay, because Shutdown may still drop the table's reference. The release of a connection that did not give up its slot stays as well.

A test should use a connection whose Shutdown registers a second one, once with a lower slot free and once after giving up its own slot. In both cases it should expect a failed status, an unchanged reference count on the second connection, and SlotConnection answering null for every slot after Term. Another handler should call PostDeferredEvent with its registered record and get false. A last check should confirm that the same controller accepts registrations again after a new Init, which shows that the marker does not outlive the stop. Whether any job code retries from inside Shutdown and handles the failure well still has to be checked.

@@ -6,7 +6,8 @@
  * that slot's connection under the service lock. A one-second timer refills the send and receive
  * allowances that the Take calls hand out, and ticks every connection and the idle pool. Term
  * closes idle connections, shuts down and releases those still registered, stops the timer and
- * destroys the window.
+ * destroys the window, all in one hold of the service lock. While it runs, the controller takes on
+ * no new connection and no deferred event, since nothing would serve them any more.
  */
 #include "transport/cp_qos.h"
 
@@ -28,6 +29,10 @@
 // Live socket windows; while this is 0, socket and deferred messages that still reach WindowProc
 // go to the default procedure.
 std::atomic<int> g_socketWindowCount{0};
+// The controller whose Term is running, null at other times. It refuses new registrations and
+// deferred events, which the handlers that Term calls may still ask for. Atomic because
+// PostDeferredEvent reads it without taking the lock.
+std::atomic<cpCQoS*> g_stopping{nullptr};
 
 constexpr const char* kSocketWindowClass = "CAsyncSocket OstrelSDK Window";
 
@@ -53,6 +58,19 @@
 
 private:
     cpIConnectionHandlers* c_;
+};
+
+// Marks a controller as stopping for a scope. The earlier mark comes back at the end, so a Term
+// called again from a handler does not end the outer one's mark.
+class StopScope {
+public:
+    explicit StopScope(cpCQoS* qos) : previous_(g_stopping.exchange(qos)) {}
+    ~StopScope() { g_stopping.store(previous_); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    cpCQoS* previous_;
 };
 
 }  // namespace
@@ -106,26 +124,30 @@
 }
 
 void cpCQoS::Term() {
+    // The lock is held to the end: the handlers expect it, and no other thread can register a
+    // connection between the pass over the table and the end of the window.
+    cpLockGuard guard(lock_);
+    StopScope stopping(this);
     // Idle connections first: nobody will take them any more.
-    {
-        cpLockGuard guard(lock_);
-        idlePool_.CloseAll();
-    }
+    idlePool_.CloseAll();
     // Connections still registered when the runtime stops are shut down
     // now: the table's references would otherwise keep them alive forever.
+    // One pass is enough, since no slot is filled while the controller is stopping.
     for (int slot = 0; slot < kConnectionSlots; ++slot) {
         // The extra reference keeps the connection alive through Shutdown, which may unregister it
         // and drop the table's reference.
         ConnectionCall connection(table_[slot]);
-        if (connection) connection->Shutdown();
-        // Comparing with the held pointer skips a slot that Shutdown emptied or that now holds
-        // another connection.
-        if (table_[slot] && table_[slot] == connection.Get()) {
+        if (!connection) continue;
+        connection->Shutdown();
+        // Shutdown either emptied the slot or left this same connection in it.
+        if (table_[slot]) {
             // A connection that did not give up its slot is released here.
             (void)table_[slot]->Release();  // a release cannot fail
             table_[slot] = nullptr;
         }
     }
+    // A handler may have parked a connection during the pass; the pool must not keep it.
+    idlePool_.CloseAll();
     if (secondTimer_) {
         (void)secondTimer_.As<cpCTimer>()->Stop();  // stopping a timer cannot fail
         secondTimer_.Reset();
@@ -153,6 +175,10 @@
     if (registered) *registered = nullptr;
     if (!connection || !window_.hwnd) return kTransportFail;
     cpLockGuard guard(lock_);
+    // A handler that Term runs must not fill a slot that the pass over the table has left behind.
+    // The window is tested again because a caller may have waited for the lock through a whole
+    // Term, which has destroyed the window by then.
+    if (g_stopping.load() == this || !window_.hwnd) return kTransportFail;
     // Refuse before creating anything, so a full table costs nothing.
     int slot = table_[nextFree_] ? FindFreeSlotFrom(nextFree_ + 1) : nextFree_;
     if (slot < 0) return kTransportFail;
@@ -210,8 +236,11 @@
 
 bool cpCQoS::PostDeferredEvent(cpSocketRecord* record) {
     // The slot travels as wParam and the record as lParam; the answer is false when the record has
-    // no slot, there is no window, or posting fails.
+    // no slot, there is no window, the controller is stopping, or posting fails.
     if (!record || record->slot < 0 || !window_.hwnd) return false;
+    // Term destroys the window without fetching its messages first, so an event posted by a
+    // handler that Term runs would never arrive.
+    if (g_stopping.load() == this) return false;
     return plat::PostMessage(window_.hwnd, kMsgDeferredEvent,
                              static_cast<plat::WParam>(record->slot),
                              reinterpret_cast<plat::LParam>(record));
